The PKCS#11 error tests barely cover how PIN refusals are told apart from other failures. Only a locked PIN is expected to raise `PinError`, so a wrong, invalid, badly sized or expired PIN could lose that type unnoticed. The check for `CKR_GENERAL_ERROR` would also pass if `PinError` were thrown. The return value and function name that an error carries are not checked directly either. Please cover these cases, including that `is_pin_refusal` agrees with `check`, because callers use the type to tell the user that the PIN is the problem.

The existing `Pkcs11Errors` test makes three calls to `check`. `CKR_PIN_LOCKED` must throw `PinError`, `CKR_GENERAL_ERROR` must throw `Pkcs11Error`, and `CKR_OK` must throw nothing. The header for these errors promises more: `PinError` covers a PIN that is wrong, locked, invalid, out of length range or expired. Four of those five return values are therefore never passed to `check` in this test, although `CKR_PIN_INCORRECT` does appear in the naming and message checks.

The second weakness is in the `CKR_GENERAL_ERROR` check. `PinError` derives from `Pkcs11Error`, and `EXPECT_THROW` catches by reference to the named type, so a derived exception satisfies it too. If `check` threw `PinError` for every failure, all three calls would still pass, and a user could be told that the PIN is wrong when the card itself has failed. The comment above the test says that failures other than `CKR_PIN_LOCKED` give `Pkcs11Error`. That is loose as well, because a wrong PIN is meant to give `PinError`.

I want one table that pairs a return value with whether it is a refusal, in the same style as the display-name cases. Each row asks `is_pin_refusal` and also calls `check`, so the two have to agree on the same list. Separate `EXPECT_THROW` statements would be shorter, but they cannot express "a `Pkcs11Error` that is not a `PinError`". A `try` block that catches the base class and then applies a `dynamic_cast` to `PinError` can express it, and it also gives access to the caught object. If `check` returns normally for a row, `ADD_FAILURE` reports that, so a missing exception cannot slip through.

Two example inputs show the difference. Suppose `check` treated `CKR_GENERAL_ERROR` as a refusal: the present line accepts the resulting `PinError`, while in the table the cast yields a non-null pointer, the comparison becomes true against an expected false, and the row fails. Suppose instead that `CKR_PIN_EXPIRED` were missing from the refusals: no present check passes that value, so the test stays green. In the table, `is_pin_refusal` gives false where true is expected, and that row fails with the name of the return value attached.

For the rows that are not refusals I take `CKR_GENERAL_ERROR`, `CKR_DEVICE_ERROR` and `CKR_USER_NOT_LOGGED_IN`. The last one is the most useful, because it concerns login but says nothing about the PIN, and the header does not list it among the refusals. I leave out `CKR_USER_PIN_NOT_INITIALIZED`: the header's wording does not settle whether it counts, and a test should not decide that on its own. `CKR_OK` cannot be a row, since every row expects an exception, so it gets a separate check that `is_pin_refusal` is false for it.

The error object also exposes `rv()` and `function()`, and at present only the sentence from `what()` is compared. I give the `CKR_DEVICE_ERROR` error for `C_Sign` a name, keep its exact message check, and compare both accessors with the values it is built from. The table does the same for errors thrown by `check` with `C_Login`. With two different function names, an accessor that always returned one fixed name would fail. I compare against `CK_RV` values so that both sides have the same type, whatever type the macros have.

I do not compare `what()` for the errors in the table. The exact sentence is already pinned for the `C_Sign` error, and the header does not promise that exact wording for a `PinError` raised by `check`. The existing `EXPECT_THROW` and `EXPECT_NO_THROW` lines stay as they are, because they are correct as far as they go and read well beside the naming checks.

The comments have to follow. The one above the present test should describe PIN refusals in general, with `CKR_PIN_LOCKED` as an example, and mention what an error carries. The summary at the top of the file should list PIN refusals among the topics. Every expectation rests on behaviour that the header already documents, so the tests should need nothing from the production code.

@@ -1,8 +1,9 @@
 /*
  * Tests the identity helpers used for signing: display-name cleaning of card labels, the generated
  * demo certificate and its shared instance, the signer and card-layer common-name readers,
- * clean_str, and PKCS#11 error naming and PIN messages. Certificates for the reader tests come
- * from the test PKI helpers, and the demo certificate is checked field by field with OpenSSL.
+ * clean_str, and PKCS#11 error naming, PIN refusals and PIN messages. Certificates for the reader
+ * tests come from the test PKI helpers, and the demo certificate is checked field by field with
+ * OpenSSL.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
@@ -135,14 +136,17 @@
 }
 
 // Known return values map to their names, and vendor-defined values to CKR_VENDOR_DEFINED plus an
-// eight-digit hex offset. check throws PinError for CKR_PIN_LOCKED, Pkcs11Error for other
-// failures, and nothing for CKR_OK. pin_refusal_message picks its warning from the token's PIN
-// flags, and a locked PIN gets its own message.
+// eight-digit hex offset. An error carries the return value and the function it was made with.
+// check throws PinError for PIN refusals such as CKR_PIN_LOCKED, Pkcs11Error for other failures,
+// and nothing for CKR_OK. pin_refusal_message picks its warning from the token's PIN flags, and a
+// locked PIN gets its own message.
 TEST(Pkcs11Errors, NameTheFunctionAndTheReturnValueInTurkish) {
     EXPECT_EQ(pkcs11::return_value_name(CKR_PIN_INCORRECT), "CKR_PIN_INCORRECT");
     EXPECT_EQ(pkcs11::return_value_name(0x8000001F), "CKR_VENDOR_DEFINED+0x0000001F");
-    EXPECT_STREQ(pkcs11::Pkcs11Error(CKR_DEVICE_ERROR, "C_Sign").what(),
-                 "Akıllı kart işlemi başarısız oldu: C_Sign CKR_DEVICE_ERROR döndürdü.");
+    const pkcs11::Pkcs11Error device_error(CKR_DEVICE_ERROR, "C_Sign");
+    EXPECT_STREQ(device_error.what(), "Akıllı kart işlemi başarısız oldu: C_Sign CKR_DEVICE_ERROR döndürdü.");
+    EXPECT_EQ(device_error.rv(), CK_RV{CKR_DEVICE_ERROR});
+    EXPECT_EQ(device_error.function(), "C_Sign");
     EXPECT_THROW(pkcs11::check(CKR_PIN_LOCKED, "C_Login"), pkcs11::PinError);
     EXPECT_THROW(pkcs11::check(CKR_GENERAL_ERROR, "C_Login"), pkcs11::Pkcs11Error);
     EXPECT_NO_THROW(pkcs11::check(CKR_OK, "C_Login"));
@@ -156,5 +160,38 @@
               "Kartın PIN'i kilitli (CKR_PIN_LOCKED).");
 }
 
+// A wrong, invalid, badly sized, expired or locked PIN is a refusal, and check throws PinError for
+// it. Other failures throw a Pkcs11Error that is not a PinError; EXPECT_THROW cannot tell the two
+// apart, because it accepts derived types.
+TEST(Pkcs11Errors, TellPinRefusalsFromOtherFailures) {
+    struct Case {
+        CK_RV rv;
+        bool refusal;
+    };
+    const Case cases[] = {
+        {CKR_PIN_INCORRECT, true},
+        {CKR_PIN_INVALID, true},
+        {CKR_PIN_LEN_RANGE, true},
+        {CKR_PIN_EXPIRED, true},
+        {CKR_PIN_LOCKED, true},
+        {CKR_GENERAL_ERROR, false},
+        {CKR_DEVICE_ERROR, false},
+        {CKR_USER_NOT_LOGGED_IN, false},  // about the login, not about the PIN
+    };
+    for (const Case& c : cases) {
+        const std::string name = pkcs11::return_value_name(c.rv);
+        EXPECT_EQ(pkcs11::is_pin_refusal(c.rv), c.refusal) << name;
+        try {
+            pkcs11::check(c.rv, "C_Login");
+            ADD_FAILURE() << name << " did not throw";
+        } catch (const pkcs11::Pkcs11Error& error) {
+            EXPECT_EQ(dynamic_cast<const pkcs11::PinError*>(&error) != nullptr, c.refusal) << name;
+            EXPECT_EQ(error.rv(), c.rv) << name;
+            EXPECT_EQ(error.function(), "C_Login") << name;
+        }
+    }
+    EXPECT_FALSE(pkcs11::is_pin_refusal(CKR_OK));
+}
+
 }  // namespace
 }  // namespace dorvek
